The interface fuzz target states the same facts more than once. The names of the short fixture files are spelled out where the files are written and again where they are removed at exit, so adding a fixture in one place and forgetting the other leaves a stray file behind. The checks that a control's strings are terminated repeat each field and its capacity, in two different forms for narrow and wide text. State each fixture once and express the termination checks in one form. The files' contents, the cleanup order and the conditions that abort must stay as they are.

The setup lambda behind `made` writes "u0.txt", "u1.txt" and "u3.txt" with three separate calls to `Write`. It then registers an exit handler that loops over its own list of the same three names, this time with a leading slash. Nothing ties the two lists together. If someone adds a fourth fixture to the first list only, the target still compiles and fuzzes normally, but the new file is not unlinked at exit. The harness removes its temporary directory with `rmdir` and ignores the result, so the leftover file would silently keep the directory in /tmp.

The string checks have a similar problem. `Name`, `AppearEffect` and `DisappearEffect` go through `strnlen` with the field named three times on one line. `Text` and `Tip` go through the local `WideLength`, with `kControlTextSize` given twice, once behind a cast. All five lines ask one question: is there a zero somewhere inside this array? The computed length is used only to be compared with the capacity. A copied line in which one of the three field names is not updated would check the wrong bound and still compile.

For the fixtures I want a small table, `kFixedFiles`, with the name, bytes and size of each file. The writing loop and the unlinking loop both walk it, so a new row is enough for a file to be created and cleaned up. I keep the size as an explicit member instead of deriving it with `strlen`, because the fixtures are byte strings, and a later one may well contain a zero byte, as UTF-16 text usually does. The table is a `constexpr` array of pointers and sizes with no destructor to run, so it is safe to read from an exit handler.

For the strings I replace `WideLength` with a function template, `RequireTerminated`, that takes the array by reference. The compiler then deduces both the character type and the capacity, so narrow and wide fields share one body and the call names the field once. I considered keeping `WideLength` and adding a narrow twin, or wrapping the comparisons in a macro, but either would still leave the capacity to be passed by hand. Taking a reference to an array also means that a field later turned into a pointer fails to compile, whereas `sizeof` on it would quietly give the pointer's size.

The accepted and rejected values do not move. `Name` is an array of 64 characters. With 63 characters and a zero, `strnlen` gives 63, the test `63 >= 64` is false and the target carries on; the new loop reaches the zero in the last element and returns. With 64 non-zero characters, `strnlen` gives 64 and the target aborts; the new loop runs out of elements and reaches `std::abort()`. An empty name returns at the first element, just as a length of 0 passes today.

The fixture bytes need the same care. The "u3.txt" row keeps its literal in two pieces, because a hexadecimal escape takes every hex digit that follows, and `A` is one. Joined, the escape would be read as `\xfeA`, which does not fit in a `char`. I put a comment on that row so that nobody tidies it. The row still writes three bytes: 0xFF, 0xFE and 0x41. The "u0.txt" row has size 0 and the "u1.txt" row writes the single byte 0xFF, both as now.

The exit order matters too. The handler is registered inside the lambda, after `FuzzInTempDir dir` has been constructed, and exit handlers run in reverse order of registration. Its unlinking therefore still comes before the harness removes the directory, and the comment that says so stays true. The paths are still the temporary directory, a slash and the name; the slash just moves out of the table into the concatenation. `strnlen` was probably the only reason for including `<cstring>`, so that include goes as well.

This is a fuzz target, so its own checks are the test. A build confirms that the template accepts all five fields. One run over a small corpus, including an empty input, should exit cleanly and leave no directory of its own under /tmp, which confirms that each fixture is both written and removed. One difference shows up only on a failure: the abort for an unterminated string now happens inside `RequireTerminated`, so the field has to be read from the calling frame of the stack trace. That is acceptable, because each field still has its own line at the call site.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "Engine/Core/DataFile.h"
@@ -23,10 +22,29 @@
     std::fclose(f);
 }
 
-size_t WideLength(const char16_t* s, size_t capacity) {
-    size_t n = 0;
-    while (n < capacity && s[n]) ++n;
-    return n;
+// The short files, written once and removed at exit.
+struct FixedFile {
+    const char* name;
+    const char* data;
+    size_t size;
+};
+constexpr FixedFile kFixedFiles[] = {
+    {"u0.txt", "", 0},
+    {"u1.txt", "\xff", 1},
+    // Two literals: the escape would take the A as a hex digit.
+    {"u3.txt",
+     "\xff\xfe"
+     "A",
+     3},
+};
+
+// Aborts unless the array holds a terminator.
+template <typename Char, size_t N>
+void RequireTerminated(const Char (&text)[N]) {
+    for (Char c : text) {
+        if (!c) return;
+    }
+    std::abort();
 }
 
 }  // namespace
@@ -34,16 +52,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInTempDir dir;
     static bool made = [] {
-        Write("u0.txt", "", 0);
-        Write("u1.txt", "\xff", 1);
-        Write("u3.txt",
-              "\xff\xfe"
-              "A",
-              3);
+        for (const FixedFile& f : kFixedFiles) Write(f.name, f.data, f.size);
         // Runs before the harness removes its directory.
         std::atexit([] {
             std::string d = FuzzTempDir();
-            for (const char* n : {"/u0.txt", "/u1.txt", "/u3.txt"}) unlink((d + n).c_str());
+            for (const FixedFile& f : kFixedFiles) unlink((d + "/" + f.name).c_str());
         });
         return true;
     }();
@@ -57,11 +70,11 @@
     for (int i = 0; i < ui.Count; ++i) {
         const Control* c = ui.Controls[i];
         if (!c) std::abort();
-        if (strnlen(c->Name, sizeof c->Name) >= sizeof c->Name) std::abort();
-        if (strnlen(c->AppearEffect, sizeof c->AppearEffect) >= sizeof c->AppearEffect) std::abort();
-        if (strnlen(c->DisappearEffect, sizeof c->DisappearEffect) >= sizeof c->DisappearEffect) std::abort();
-        if (WideLength(c->Text, kControlTextSize) >= size_t(kControlTextSize)) std::abort();
-        if (WideLength(c->Tip, kControlTextSize) >= size_t(kControlTextSize)) std::abort();
+        RequireTerminated(c->Name);
+        RequireTerminated(c->AppearEffect);
+        RequireTerminated(c->DisappearEffect);
+        RequireTerminated(c->Text);
+        RequireTerminated(c->Tip);
         if (c->Font < 0 || c->Font > 2) std::abort();
     }
     if (ui.Count > 0 && ui.FindControl(ui.Controls[0]->Name) != ui.Controls[0]) std::abort();
